The unit test for the C library headers is meant to cover both spellings, but it includes only `<math.h>`, `<stdlib.h>` and `<string.h>` under their C names, and it uses few functions without `std::`. A program that includes `<stdio.h>`, `<time.h>` or `<stdarg.h>` beside the containers is therefore hardly represented. Please include the C spelling of each header the test uses, and check a representative set of global types and functions, alone and with `std::vector`. The test should also show that `assert` switches off and on again as `NDEBUG` changes between inclusions. Existing checks must stay.

The opening comment says that this test takes the C library's headers in both spellings, as an ordinary program mixes them. The include block does not live up to that. Under the C names it has `<math.h>`, `<stdlib.h>` and `<string.h>`, and then the `<c...>` names begin with `<cassert>` and `<cctype>`, neither of which has its `.h` partner in the block. So the claim holds for three headers and is untested for the others.

That matters because the two spellings can interfere. A `<c...>` header has to bring the C declarations into `std`, and it may have to remove macros or add overloads while the global names keep working. If a program includes `<ctype.h>` first and `<cctype>` later, both sets of names must survive. The present block never creates that situation for character handling, formatted output, time or variable arguments, so a mistake there could go unnoticed.

The checks themselves also lean towards the qualified names. In the math test the only unqualified call beside the last qualified one is `floor(2.5)`, and in the classification test the unqualified line covers `isnan(nan)` and `!isinf(1.0)`. Among the compile-time checks, `abs(-2LL)` covers the overload that comes from `<stdlib.h>`. These are good checks, but they are isolated samples, and the types get no comparison between their global and `std` forms in that group.

I start with the include block and list fourteen C headers there, from `<assert.h>` to `<time.h>`. They stay ahead of the `<c...>` group, where the three present ones already stand, because that order gives the later headers the chance to disturb names that are already declared. The header comment gains a sentence saying that each C header appears under both names, so that a future addition to one group is expected to reach the other as well.

For the types I want identity and not just size. The present line `sizeof(std::int64_t) == 8 && sizeof(std::uint8_t) == 1` would also pass if the global `int64_t` were `long` and the `std` one `long long` on a platform where both have eight bytes. Such a mismatch breaks overload resolution and template arguments in code that mixes the spellings. `std::is_same` on `size_t`, `int64_t`, `uint8_t`, `time_t`, `va_list` and `lldiv_t` catches it at compile time.

For the math functions I keep the unqualified calls to `double` arguments. The C declarations already guarantee `sqrt(2.0)` as `double` and `lround(2.5)` as `long`. It is tempting to require `sqrt(2.0f)` to be `float` without `std::` too, but nothing around these lines establishes that the global names carry all the floating-point overloads in plinth. That would be a new demand on the library, and it deserves a decision of its own instead of arriving as a side effect here.

At run time the math test repeats a few computations with exact answers: `sqrt(16.0)` is 4.0, `hypot(3.0, 4.0)` is 5.0, and `fma(2.0, 3.0, 1.0)` is 7.0. For `frexp(8.0, &e)` the mantissa is 0.5 and the exponent 4. The variable `e` belongs to the test already and probably still holds a result from an earlier call, so I set it to 0 first. Otherwise a `frexp` that never wrote the exponent could pass on a leftover value.

The classification test needs only a small complement. Today the unqualified line shows that NaN is recognised and that 1.0 is not infinite, so an `isinf` that always returned false would satisfy it. With `inf` at hand, I add that `isnan(inf)` is false and `isinf(-inf)` is true. Between them the two lines then show both answers of both functions. I use the results only as conditions, because a C implementation may return any nonzero value for true.

Variable arguments need a helper, since `va_start` works only inside a variadic function. The anonymous namespace already has one that returns the formatted length, and I place `format_unqualified` after it, built entirely from the global `va_list` and `vsnprintf`. Turning the present helper into a mixture of both spellings would weaken what it tests, so I prefer a second function. Called with `"%" PRId64 "/%s"`, `int64_t(-5)` and `"y"`, it returns 4 and leaves `-5/y` in the buffer.

The remaining C functions get a test of their own, ahead of the container test. It covers output, strings, conversion, character classes, `errno`, `<inttypes.h>`, time and allocation. For the twenty-digit input `99999999999999999999` I check the return value as well as `errno`. `strtol` must return `LONG_MAX` and set `ERANGE`, whether `long` has 32 or 64 bits. The time check uses 86400 seconds, which `gmtime` turns into 1970-01-02 independently of the local time zone.

The container test should show that unqualified functions accept what the containers hand out. I loop over `roots`, measure each string with `strlen`, and compare each stored root with `sqrt` of the matching number. The comparison allows a difference of 1e-9, because a value stored in memory and one still in a wide register need not be identical on every target. The loop uses `size_t`, which matches the result of `size()` without a signed comparison.

I also sort a `std::vector<int>` with `qsort`, because that exercises a callback and the contiguous storage together. The values 3, 1 and 2 come out as 1, 2 and 3. The comparison function `compare_ints` subtracts two boolean results instead of the integers themselves, so it cannot overflow for distant values. Passing `&values[0]` is safe here, since the vector holds three elements at that point.

The `assert` test is named for following `NDEBUG` at each inclusion, yet it covers just one direction: its condition runs and `calls` becomes 1. If the build does not define `NDEBUG`, a header that ignored later changes would still pass. I define `NDEBUG`, include `<cassert>` again and use the same condition, where `calls` must now remain 0. Then I undefine it, include `<assert.h>`, and the same condition must bring `calls` to 1 again. These steps have to stay at the end, so that the switching does not affect the other tests.

Everything has to compile as C++11 and with `-nostdinc++`, and also against the control library. I therefore use only names that the C and C++ standards promise in these headers, and the expected values follow from those rules and not from one implementation. `EXPECT` records a failure and carries on, so no check may depend on an earlier one to stay safe. The checks that are there now keep their conditions, which leaves the qualified spelling covered as before.

@@ -1,10 +1,22 @@
 // The C library's headers in both spellings, as an ordinary program mixes
 // them with the containers. Built against plinth, and also against the
 // compiler's own library as a control (PLINTH_CONTROL); the build system
-// also compiles this file with -nostdinc++ and as C++11 to C++20.
+// also compiles this file with -nostdinc++ and as C++11 to C++20. Each C
+// header is included under both of its names, the .h ones first.
+#include <assert.h>
+#include <ctype.h>
+#include <errno.h>
+#include <float.h>
+#include <inttypes.h>
+#include <limits.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <cassert>
 #include <cctype>
@@ -37,6 +49,9 @@
 // Mixed float and long double arguments promote to the wider type.
 static_assert(std::is_same<decltype(std::fmax(1.0f, 2.0L)), long double>::value, "");
 static_assert(std::is_same<decltype(std::lround(2.5f)), long>::value, "");
+// Without std, the double versions are what <math.h> promises in any case.
+static_assert(std::is_same<decltype(sqrt(2.0)), double>::value, "");
+static_assert(std::is_same<decltype(lround(2.5)), long>::value, "");
 static_assert(std::is_same<decltype(std::abs(-2L)), long>::value, "");
 static_assert(std::is_same<decltype(std::abs(-2.5f)), float>::value, "");
 static_assert(std::is_same<decltype(std::div(7LL, 2LL)), std::lldiv_t>::value, "");
@@ -45,6 +60,13 @@
 static_assert(sizeof(std::int64_t) == 8 && sizeof(std::uint8_t) == 1, "");
 static_assert(INT32_MAX == 2147483647 && CHAR_BIT == 8, "");
 static_assert(DBL_MANT_DIG == 53, "");
+// The global type names are the std ones, not merely types of equal size.
+static_assert(std::is_same<size_t, std::size_t>::value, "");
+static_assert(std::is_same<int64_t, std::int64_t>::value, "");
+static_assert(std::is_same<uint8_t, std::uint8_t>::value, "");
+static_assert(std::is_same<time_t, std::time_t>::value, "");
+static_assert(std::is_same<va_list, std::va_list>::value, "");
+static_assert(std::is_same<lldiv_t, std::lldiv_t>::value, "");
 
 namespace {
 
@@ -56,6 +78,22 @@
   const int n = std::vsnprintf(out, size, pattern, args);
   va_end(args);
   return n;
+}
+
+// The same through the global va_list and vsnprintf.
+int format_unqualified(char* out, size_t size, const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  const int n = vsnprintf(out, size, pattern, args);
+  va_end(args);
+  return n;
+}
+
+// Orders ints for qsort, which passes pointers to the elements.
+int compare_ints(const void* a, const void* b) {
+  const int left = *static_cast<const int*>(a);
+  const int right = *static_cast<const int*>(b);
+  return (left > right) - (left < right);
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   EXPECT(std::fma(2, 3.0f, 1) == 7.0);
   // floor rounds toward minus infinity, so -0.5 goes to -1.
   EXPECT(std::floor(-0.5) == -1.0 && floor(2.5) == 2.0);
+  EXPECT(sqrt(16.0) == 4.0 && hypot(3.0, 4.0) == 5.0 && fma(2.0, 3.0, 1.0) == 7.0);
+  e = 0;  // so that the unqualified frexp has to store the exponent itself
+  EXPECT(frexp(8.0, &e) == 0.5 && e == 4);
 }
 
 TEST(classification_is_a_function_for_every_type) {
@@ -86,6 +127,7 @@
   // isless is false when either side is NaN, which isunordered reports.
   EXPECT(std::isunordered(nan, 1) && !std::isless(nan, 1.0) && std::isless(1, 2.0f));
   EXPECT(isnan(nan) && !isinf(1.0));  // unqualified, as from <math.h>
+  EXPECT(!isnan(inf) && isinf(-inf));
 }
 
 TEST(c_library_names_in_std) {
@@ -114,11 +156,43 @@
   std::free(block);
 }
 
+TEST(c_library_names_in_the_global_namespace) {
+  char buffer[16];
+  EXPECT(snprintf(buffer, sizeof buffer, "%d-%s", 42, "x") == 4);
+  EXPECT(strcmp(buffer, "42-x") == 0 && strlen(buffer) == 4);
+  EXPECT(strchr(buffer, '-') == buffer + 2);
+  EXPECT(strtol("-17", 0, 10) == -17 && atoi("5") == 5);
+  EXPECT(isdigit('7') && toupper('a') == 'A');
+  errno = 0;
+  // Out of range, strtol returns the nearest long and reports ERANGE.
+  EXPECT(strtol("99999999999999999999", 0, 10) == LONG_MAX && errno == ERANGE);
+  EXPECT(format_unqualified(buffer, sizeof buffer, "%" PRId64 "/%s", int64_t(-5), "y") == 4);
+  EXPECT(strcmp(buffer, "-5/y") == 0);
+  EXPECT(strtoimax("-12", 0, 10) == -12 && imaxabs(-3) == 3);
+  const time_t epoch = 86400;
+  EXPECT(strftime(buffer, sizeof buffer, "%Y-%m-%d", gmtime(&epoch)) == 10);
+  EXPECT(strcmp(buffer, "1970-01-02") == 0 && difftime(epoch, 0) == 86400.0);
+  void* block = malloc(4);
+  EXPECT(block != 0);
+  free(block);
+}
+
 TEST(c_names_mix_with_the_containers) {
   std::vector<std::pair<std::string, double> > roots;
   for (int i = 1; i <= 3; ++i) roots.push_back(std::make_pair(std::string("r"), std::sqrt(i)));
   EXPECT(roots.size() == 3 && roots[2].second > 1.73 && roots[2].second < 1.74);
   EXPECT(std::strcmp(roots[0].first.c_str(), "r") == 0);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT(strlen(roots[i].first.c_str()) == 1);
+    EXPECT(fabs(roots[i].second - sqrt(static_cast<double>(i + 1))) < 1e-9);
+  }
+  std::vector<int> values;
+  values.push_back(3);
+  values.push_back(1);
+  values.push_back(2);
+  // qsort relies on the vector's elements being contiguous.
+  qsort(&values[0], values.size(), sizeof values[0], compare_ints);
+  EXPECT(values[0] == 1 && values[1] == 2 && values[2] == 3);
 }
 
 // <cassert> follows NDEBUG anew at each inclusion (the tests may be built
@@ -132,3 +206,23 @@
   assert(++calls == 1);
   EXPECT(calls == 1);
 }
+
+// With NDEBUG defined, the next inclusion turns assert off.
+#define NDEBUG
+#include <cassert>
+
+TEST(assert_is_off_after_an_inclusion_with_ndebug) {
+  int calls = 0;
+  assert(++calls == 1);
+  EXPECT(calls == 0);
+}
+
+// <assert.h> follows NDEBUG as well and turns assert on again.
+#undef NDEBUG
+#include <assert.h>
+
+TEST(assert_is_on_again_after_the_c_spelling) {
+  int calls = 0;
+  assert(++calls == 1);
+  EXPECT(calls == 1);
+}
